The record layout tests read library headers only from offset 0 of a buffer, and the search for the library trailer is not tested here at all. In a real installer the header stands at the offset the trailer gives, behind other data, and the trailer has to be found near the end of the file. A reader that ignored its offset would pass today. Please cover headers, whole, cut short or without a volume table, that are read from further inside a file. Also cover finding the trailer, including at the limits of the searched tail.

Most of the header tests take a freshly encoded header, wrap it in a `SpanByteSource` and read it back. `FieldsAtTheirOffsets` calls `ReadLibraryHeader(source, 0)`, and `TruncatedHeader` does the same for each shortened copy. The second parameter of that function is the position of the header in the file, and with 0 it has no effect on any address.

This matters because offset 0 is not where a header stands in practice. The trailer of an installer stores four section offsets, and the header offset is one of them, so program code, script text or other sections probably come first. A reader that added the offset to the fixed fields and forgot it for the destination table or the volume table would still pass every check that reads from 0. So would a reader that dropped the parameter altogether.

The same question arises one step earlier. `FindTrailerInTail` returns a position within the tail, while `LocateLibraryTrailer` returns an absolute position in the file. Converting the first into the second is an addition that is easy to get wrong. The trailer tests around `ModuleField` deal with the contents of the record and not with the place where it is found.

I want both halves covered in the same way, so I need one small helper that puts a record inside a larger buffer. `Embed` takes the record and the number of bytes before and after it. The surrounding bytes are 0xEE and not zero. Zero is a poor filler here, because an empty counted string, a zero offset and a missing byte all read as zero, and a read from the wrong place could then look like a legitimately empty field.

An example shows the difference. In `FieldsAtTheirOffsets` the encoded sample is 783 bytes long, and a read at 0 gives the original header whether or not the offset is honoured. With 0x333 bytes, which is 819, in front and 40 behind, the file has 1642 bytes. A reader that ignores the offset now finds 0xEEEE, or 61166, as its destination count. At 88 bytes for each destination that table cannot fit, so the result is probably `kTruncated`, and the `ASSERT_EQ` on the status fails. A correct reader returns a header equal to the original.

I considered simply changing the existing reads from 0 to some other offset. That would take fewer lines, but it would give up the simplest case, and a failure would no longer say whether the layout or the offset is at fault. I keep the reads at 0 and place the second read after them. If only the second one fails, the offset handling is the suspect.

The header with bytes set by hand gets the same treatment at offset 700. There I compare the whole result with the header whose fields have just been checked one by one, because repeating the list of expectations would add nothing. `LibraryHeader` has a defaulted `operator==`, so the comparison covers the destinations and the volumes as well as the scalar fields.

A header that stores no volume table is the more delicate case, because its single volume entry comes from whatever follows the header. That position depends on both the header offset and the size of the destination table. Fifty bytes of filler in front must not change the outcome: the disk name is still "ABC", and the missing rest of the record still reads as empty or zero. I put no filler behind this one, since the end of the file inside the record is what the test is about.

Truncation needs the offset too. A reader could compare the needed size with the size of the file and not with what remains after the offset. Take the longest cut, which leaves 782 of 783 bytes. Read from 0, such a reader still reports truncation correctly. With 200 bytes in front the file has 982 bytes, so the faulty comparison would accept a header that lacks its last byte. Each cut length in the loop is now checked in both positions, including the cut of 0, where the offset equals the size of the file.

For the trailer search I start with positions. A 48-byte trailer with 0, 1 or 100 bytes on either side must be reported at exactly the number of bytes in front of it. The combination of 0 and 0 is a tail that consists of the trailer alone. The declaration of `FindTrailerInTail` says that an occurrence is passed over when the tail cannot hold a whole trailer around it, and here the tail can.

Next comes the choice between several occurrences. With two trailers in one buffer, at 10 and at 63, the answer is 63 because the one nearest the end counts. If I then shorten the buffer to 110 bytes, the second trailer lacks its last byte although its signature is intact, and the answer has to fall back to 10. Taking one byte off either end of a lone trailer must give `std::nullopt`. These are the cases where an off-by-one in the bounds would show.

`LocateLibraryTrailer` reads the last 2048 bytes, and I want both sides of that limit. With 5000 bytes in front and 30 behind, the file has 5078 bytes and the tail starts at 3030, so the trailer stands at 1970 within the tail, and the function must still report 5000. With 2000 bytes behind, the trailer starts on the first byte of the tail and is found. With 2001 behind, its first byte lies outside while the signature is still inside, and the result must be empty. A file shorter than 2048 bytes is a separate case, because the tail is then the whole file.

One more test joins the two halves. It places the sample header at 0x2345, ends the file with a trailer that carries this number, locates the trailer and passes the decoded offset to `ReadLibraryHeader`. It catches a mismatch between what the trailer stores and what the header reader expects, which neither half can show alone. The trailer must be reported at the file size minus 48.

None of this calls for a change outside the tests, because every function involved is already declared in the headers the tests include. The expected values come from the documented behaviour of those functions and from the record sizes. I write 48, 2000 and 2001 as plain numbers and do not derive them from the library's constants, in keeping with the literal offsets that these tests use, so that changing a constant by accident fails here. The introductory comment lists what the tests cover, so it has to mention the records placed inside a larger file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 // change that moves a field fails here. Encoding tests give fields recognizable values and look
 // for them at fixed offsets with Le32, Le16 and Text, then decode the bytes and compare the whole
 // value. Parsing tests start from bytes set by hand, which catches a mistake that encoder and
-// decoder share and a round trip would hide. The remaining tests cover module fields, packing
-// flags, member names, damaged or cut headers and volume spans.
+// decoder share and a round trip would hide. Embed puts a record inside a larger file, to test
+// that the trailer is found there and that a header is read from its own offset. The remaining
+// tests cover module fields, packing flags, member names, damaged or cut headers and volume spans.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::string Text(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Surrounds a record with other data. The filler is nonzero, so that a read from the wrong place
+// cannot pass for an empty field.
+std::vector<std::uint8_t> Embed(std::span<const std::uint8_t> record, std::size_t before, std::size_t after) {
+  const std::uint8_t filler = 0xEE;
+  std::vector<std::uint8_t> file(before, filler);
+  file.insert(file.end(), record.begin(), record.end());
+  file.insert(file.end(), after, filler);
+  return file;
+}
 
 TEST(TrailerLayout, FieldsAtTheirOffsets) {
   LibraryTrailer trailer;
@@ -83,6 +95,64 @@
   EXPECT_FALSE(FieldNamesModule("[IMLENGLI.LRM]"));
   EXPECT_FALSE(FieldNamesModule(NoModuleField()));
   EXPECT_FALSE(FieldNamesModule(std::string(14, '\0')));
+}
+
+LibraryTrailer SampleTrailer() {
+  LibraryTrailer trailer;
+  trailer.moduleOffset = 0x1000;
+  trailer.moduleField = *MakeModuleField("GERMAN.LRM");
+  trailer.offsets = {0, 0x2000, 0x3000, 0x4000};
+  return trailer;
+}
+
+TEST(TrailerSearch, FindsTheTrailerAnywhereInTheTail) {
+  const auto record = EncodeLibraryTrailer(SampleTrailer());
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      const std::vector<std::uint8_t> tail = Embed(record, before, after);
+      EXPECT_EQ(FindTrailerInTail(tail), before) << before << " before, " << after << " after";
+    }
+  }
+}
+
+TEST(TrailerSearch, LastWholeTrailerCounts) {
+  const auto record = EncodeLibraryTrailer(SampleTrailer());
+  std::vector<std::uint8_t> tail = Embed(record, 10, 5);
+  const std::size_t second = tail.size();
+  ASSERT_EQ(second, 63u);
+  tail.insert(tail.end(), record.begin(), record.end());
+  EXPECT_EQ(FindTrailerInTail(tail), second);
+  // Without its last byte the second trailer still has its signature, but it is no longer whole,
+  // so the first one counts.
+  tail.pop_back();
+  EXPECT_EQ(FindTrailerInTail(tail), std::size_t{10});
+
+  // A lone trailer that lacks a byte at either end is not found.
+  const std::span<const std::uint8_t> whole(record);
+  EXPECT_EQ(FindTrailerInTail(whole.first(47)), std::nullopt);
+  EXPECT_EQ(FindTrailerInTail(whole.last(47)), std::nullopt);
+}
+
+TEST(TrailerSearch, LocationIsAnOffsetInTheFile) {
+  const auto record = EncodeLibraryTrailer(SampleTrailer());
+  struct Place {
+    std::size_t before;
+    std::size_t after;
+  };
+  // A file shorter than the 2048 bytes searched, two longer ones, and one whose trailer starts on
+  // the first byte searched: 2000 + 48 = 2048.
+  for (const Place& place : {Place{20, 0}, Place{5000, 0}, Place{5000, 30}, Place{5000, 2000}}) {
+    const std::vector<std::uint8_t> file = Embed(record, place.before, place.after);
+    SpanByteSource source(file);
+    const auto location = LocateLibraryTrailer(source);
+    ASSERT_TRUE(location.has_value()) << place.before << " before, " << place.after << " after";
+    EXPECT_EQ(location->start, place.before);
+    EXPECT_EQ(location->trailer, SampleTrailer());
+  }
+  // One byte further from the end, the trailer is no longer whole within the part searched.
+  const std::vector<std::uint8_t> file = Embed(record, 5000, 2001);
+  SpanByteSource source(file);
+  EXPECT_FALSE(LocateLibraryTrailer(source).has_value());
 }
 
 TEST(MemberLayout, FieldsAtTheirOffsets) {
@@ -275,6 +345,13 @@
   HeaderReadResult read = ReadLibraryHeader(source, 0);
   ASSERT_EQ(read.status, HeaderReadStatus::kOk);
   EXPECT_EQ(read.header, header);
+
+  // The same header further inside a file, with other data on both sides.
+  const std::vector<std::uint8_t> file = Embed(bytes, 0x333, 40);
+  SpanByteSource embedded(file);
+  read = ReadLibraryHeader(embedded, 0x333);
+  ASSERT_EQ(read.status, HeaderReadStatus::kOk);
+  EXPECT_EQ(read.header, header);
 }
 
 TEST(HeaderLayout, ParsesHandMadeBytes) {
@@ -324,6 +401,13 @@
   EXPECT_EQ(header.volumes[0].label, "HANDLABEL");
   EXPECT_EQ(header.volumes[0].dataStart, 0x1234u);
   EXPECT_EQ(header.volumes[0].reserved, 9u);
+
+  // The fields checked above must come out the same when the header does not start the file.
+  const std::vector<std::uint8_t> file = Embed(bytes, 700, 40);
+  SpanByteSource embedded(file);
+  const HeaderReadResult inside = ReadLibraryHeader(embedded, 700);
+  ASSERT_EQ(inside.status, HeaderReadStatus::kOk);
+  EXPECT_EQ(inside.header, header);
 }
 
 TEST(HeaderLayout, NoVolumeTableReadsOneVolumeFromWhatFollows) {
@@ -347,6 +431,13 @@
   EXPECT_EQ(read.header.volumes[0].diskName, "ABC");
   EXPECT_EQ(read.header.volumes[0].label, "");
   EXPECT_EQ(read.header.volumes[0].dataStart, 0u);
+
+  // What follows is counted from the header's own end, wherever the header starts.
+  const std::vector<std::uint8_t> file = Embed(bytes, 50, 0);
+  SpanByteSource embedded(file);
+  const HeaderReadResult inside = ReadLibraryHeader(embedded, 50);
+  ASSERT_EQ(inside.status, HeaderReadStatus::kOk);
+  EXPECT_EQ(inside.header, read.header);
 }
 
 TEST(HeaderLayout, OverlongCountedStringsAreCutToTheirField) {
@@ -371,7 +462,28 @@
     std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     SpanByteSource source(part);
     EXPECT_EQ(ReadLibraryHeader(source, 0).status, HeaderReadStatus::kTruncated) << cut;
+    // Data ahead of the header makes the file longer but does not make up for the missing bytes.
+    const std::vector<std::uint8_t> file = Embed(part, 200, 0);
+    SpanByteSource embedded(file);
+    EXPECT_EQ(ReadLibraryHeader(embedded, 200).status, HeaderReadStatus::kTruncated) << cut << " at 200";
   }
+}
+
+TEST(HeaderLayout, ReadAtTheOffsetFromTheTrailer) {
+  const LibraryHeader header = SampleHeader();
+  LibraryTrailer trailer = SampleTrailer();
+  trailer.offsets.header = 0x2345;
+  std::vector<std::uint8_t> file = Embed(EncodeLibraryHeader(header), 0x2345, 60);
+  const auto record = EncodeLibraryTrailer(trailer);
+  file.insert(file.end(), record.begin(), record.end());
+
+  SpanByteSource source(file);
+  const auto location = LocateLibraryTrailer(source);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->start, file.size() - 48);
+  const HeaderReadResult read = ReadLibraryHeader(source, location->trailer.offsets.header);
+  ASSERT_EQ(read.status, HeaderReadStatus::kOk);
+  EXPECT_EQ(read.header, header);
 }
 
 TEST(HeaderLayout, VolumeSpans) {
